A program started with a start directory really does run there, but the PWD variable in its environment still names the directory Vigilon itself was in. Programs and scripts that trust PWD then resolve their files in the wrong place. When a start directory is given, PWD should name that directory as an absolute path without "." or ".." components, even if the directory was given as a relative path. A PWD that the caller sets explicitly should win. If the directory cannot be entered and the program starts in ours instead, PWD should stay as we inherited it.

The start directory of a `ProgramStart` reaches the child in only one way today: `spawn` passes `start.directory` to `spawnOnce`. The environment is built separately by `childEnvironment(start.environment)`, which copies every entry of `environ` except those whose names occur in `extra`. PWD is an ordinary entry there, so the child gets our value whatever directory it is started in. The kernel's idea of the working directory and the environment's idea of it disagree.

Many programs never notice, because they call `getcwd`. Shells usually check PWD against the real directory and correct it. Other programs, and scripts in languages that read the variable directly, take it at its word. An alert program that builds a path from PWD then looks beside Vigilon instead of in the directory configured for it, and nothing in the launch outcome points to the cause.

As an example, suppose Vigilon runs in /home/op with PWD=/home/op, and a program is started with the directory /srv/alerts. Under the present lines the child runs in /srv/alerts and sees PWD=/home/op. Under the new lines it sees PWD=/srv/alerts. With the relative directory `sounds`, the present value is again /home/op, and the new one is /home/op/sounds, because the name is made absolute from our own current directory, which is also where the child's change of directory begins.

I could leave this to the callers, since `Environment` already lets them set any variable. They would have to repeat the absolute path logic, though, and they cannot know whether the directory will turn out to be enterable. That is decided inside `spawn`, where a failed first `spawnOnce` is followed by a second one with an empty directory. A PWD set by the caller would be wrong after that fallback, so the value belongs here.

The fallback also means that one environment is not enough. The first attempt needs PWD for `start.directory`, and the second needs the environment as it is today, with our inherited PWD. I build both before the thread's priority is raised. Building the second only on demand, or moving the work into `spawnOnce`, would save a small copy in the common case, but it would allocate memory while the thread runs at the higher priority, and an exception there would skip the `setpriority` call that restores it. Starting a program is rare and costly enough that a second copy of the environment does not matter.

For the value itself, `absolutePath` does most of the work, but it only joins strings. A directory of `.` would give /home/op/. as PWD, and POSIX wants no "." or ".." components there. Removing them textually is wrong when a component before ".." is a symbolic link, so in that case I resolve the path with `std::filesystem::canonical`. A path without such components keeps its links, because the name the user wrote is the more useful one, and keeping it is what a shell does after `cd`. For the directory `.` the result is then /home/op, provided /home/op contains no links.

Resolution can fail, for instance when the directory does not exist or our own current directory cannot be determined. I use the overload with `std::error_code`, so nothing is thrown, and the helper returns an empty string. In that case the first attempt's environment carries no PWD at all, which is better than one known to be wrong, since the child can ask the system. If the directory really is missing, that attempt fails anyway and the second one runs with our PWD.

An explicit PWD in `extra` keeps its present effect. `childEnvironment` only supplies its own value when the caller has not named PWD, so the variable never appears twice through this path. When `directory` is empty, the function produces the same entries in the same order as now. Starts without a directory therefore get exactly the environment they get today.

With two environments, `spawn` would need three copies of the loop that turns strings into a null-terminated pointer array: one for the arguments and two for the environments. I put that loop into a small function, `pointersTo`. The pointers refer into the string vectors, so those vectors must outlive both calls of `spawnOnce`. They are named locals of `spawn`, or `start.arguments` itself, so they do. The order and content of the arguments are unchanged.

A test should start a program that reports its own environment without going through a shell, because a shell may repair PWD and hide the fault. It should cover an absolute directory, a relative one, one containing "..", and a missing one where the inherited PWD must come through. It should also pin down that a PWD given in `start.environment` wins over the directory's name, and that a start without a directory still passes on ours.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -52,6 +54,22 @@
         return path;
     const std::string here = currentDirectory();
     return here.empty() ? path : here + '/' + path;
+}
+
+// What PWD says in a child started in directory: an absolute path without
+// "." and ".." components, its links kept where it has none of those. Empty
+// when that cannot be told.
+std::string workingDirectoryName(const std::string &directory)
+{
+    const std::filesystem::path path = absolutePath(directory);
+    if (!path.is_absolute())
+        return {};
+    const bool dots =
+        std::any_of(path.begin(), path.end(), [](const auto &part) { return part == "." || part == ".."; });
+    if (!dots)
+        return path.string();
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
 }
 
 bool isExecutableFile(const std::string &path)
@@ -95,19 +113,41 @@
 }
 
 // Our environment with the variables given set in it (replacing ours of the
-// same names), as "NAME=value" texts.
-std::vector<std::string> childEnvironment(const Environment &extra)
-{
+// same names), as "NAME=value" texts. PWD names directory, where the child
+// starts, unless that is empty or the variables given have a PWD.
+std::vector<std::string> childEnvironment(const Environment &extra, const std::string &directory)
+{
+    const auto given = [&extra](const std::string &name) {
+        return std::any_of(extra.begin(), extra.end(), [&](const auto &pair) { return pair.first == name; });
+    };
+    const bool setsPwd = !directory.empty() && !given("PWD");
     std::vector<std::string> all;
     for (char **e = environ; e && *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (std::none_of(extra.begin(), extra.end(), [&](const auto &pair) { return pair.first == name; }))
+        if (!given(name) && !(setsPwd && name == "PWD"))
             all.push_back(entry);
     }
     for (const auto &[name, value] : extra)
         all.push_back(name + '=' + value);
+    if (setsPwd) {
+        // No PWD is better than a wrong one: the child can ask the system.
+        const std::string pwd = workingDirectoryName(directory);
+        if (!pwd.empty())
+            all.push_back("PWD=" + pwd);
+    }
     return all;
+}
+
+// The null-terminated array that posix_spawn takes; it points into texts.
+std::vector<char *> pointersTo(const std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 struct ChildTable {
@@ -258,17 +298,12 @@
             return outcome;
         }
 
-        std::vector<char *> argv;
-        argv.reserve(start.arguments.size() + 1);
-        for (const std::string &argument : start.arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        const std::vector<std::string> environment = childEnvironment(start.environment);
-        std::vector<char *> envp;
-        envp.reserve(environment.size() + 1);
-        for (const std::string &entry : environment)
-            envp.push_back(const_cast<char *>(entry.c_str()));
-        envp.push_back(nullptr);
+        const std::vector<char *> argv = pointersTo(start.arguments);
+        const std::vector<std::string> environment = childEnvironment(start.environment, start.directory);
+        const std::vector<char *> envp = pointersTo(environment);
+        // For a start in our own directory after all: our PWD is kept.
+        const std::vector<std::string> stayEnvironment = childEnvironment(start.environment, {});
+        const std::vector<char *> stayEnvp = pointersTo(stayEnvironment);
 
         // The child takes its priority from the thread that starts it, so
         // this thread runs higher for the moment of the start, where the
@@ -283,7 +318,7 @@
         int rc = spawnOnce(program, argv, envp, start.directory, pid);
         // A directory that cannot be entered is no reason not to start.
         if (rc != 0 && !start.directory.empty())
-            rc = spawnOnce(program, argv, envp, {}, pid);
+            rc = spawnOnce(program, argv, stayEnvp, {}, pid);
         if (raised)
             setpriority(PRIO_PROCESS, thread, ours);
         if (rc != 0) {
